Building the results file line, the results page line, the entry means and the series fit points creates a temporary string for each number, and each series fit point converts its x value twice. The two line functions also repeat the same steps and differ only in their separators and in the columns they take. These exports should write each number straight into the text being built, format a point's x once, and define the common line structure in one place. The text of every export must stay the same character for character, and so must the list of column values.

ResultsFileLine and ResultsPageLine both start with the same index check, format slot 0 with 4 significant digits, ask ResultColumnValues for a list, and then format each value in the list with 8 digits. They differ in three things: the column set, the blank that the file puts after x, and the text around each value. That shared structure is written out twice today, so a change to the digits or to the index check has to be made in both functions.

The second problem is how the numbers get into the text. SignificantText returns a std::string, so each value becomes a string of its own, is joined with a separator, and is then copied into the line. The list of values is a further allocation, and the line functions read it once and drop it. One line costs little, but the results file gets one line per entry, and a recording can probably hold many entries.

SeriesFitPointsText also repeats a conversion on each line. For each point it makes four strings and joins them with tabs in one long expression, and two of those strings are the same text, because x is formatted with 8 digits both before y and before the fitted value. EntryMeansText is the simplest case, with one temporary string per mean.

NumberText.h already offers the right tool. FormatSignificant writes the same text as SignificantText into a caller's buffer of kSignificantTextRoom characters and returns the end of the text. Its comment recommends it to writers that cannot afford a string per number. I wrap it in a small AppendNumber, which keeps the buffer on the stack and appends the characters to the string being built. The line functions and the means then need only that call, and the series fit points use it for y and for the fitted value.

For the columns I want one walk that serves both the list and the lines. AddColumn keeps its name and its switch, but it passes each value to a callable instead of pushing it into a vector. ForEachColumnValue goes over kFileColumns and, for the page, over kPageColumns afterwards. ResultColumnValues passes a callable that collects the values, and the line builder passes one that formats them. The column order therefore still has a single source.

The smaller alternative is to leave ResultColumnValues alone and only replace the string conversions in the two line functions. That removes most of the temporary strings, but it keeps the intermediate list and the duplicated line code. Another option is to pass a std::function to AddColumn, as SeriesFitPointsText does for evaluate. The callables here never leave this file, so a template parameter does the job without an indirect call for each value.

The differences between the two lines go into a small LineLayout record that holds the column set, the text after x, and the texts before and after each value. The file has a blank after x and two blanks after each value. The page has nothing after x and a tab before each value. Plain strings are enough for this, and the two constants side by side show the difference better than two similar function bodies do. ResultLine does the work, and the two public functions only choose a layout.

As an example, take an entry whose slot 0 is -80 and whose mean in slot 1 is 1.5e-9, with only ShowMean on. Today the file line is "-80. 1.5e-009  " followed by CR LF, built from a one-element vector and two number strings. The page line is "-80.", a tab, "1.5e-009" and CR LF. Under the new code the texts are identical, but the two numbers go straight into the line and no vector is made. With all columns off, the file line is still "-80. " and CR LF, because the blank belongs to x and not to the first value.

For the series fit, take one point with x = -80 and y = 2 and a function that returns 2 * x. The present code converts -80 twice and gives "-80.", "2.", "-80." and "-160." separated by tabs. The new code formats x into a local buffer once and appends that buffer in both places, so the point takes three conversions instead of four. I keep a separate buffer rather than copying the first x back out of the growing string, because appending a string to itself is correct but makes the reader stop and check.

An entry out of range needs care, because two results must stay distinct. ResultColumnValues returns an empty list for it, which is also what it returns when all columns are off. The line functions return an empty string, while an entry with all columns off still gives its x and CR LF. ResultLine therefore makes its own index check before it reads anything. ForEachColumnValue makes no check and says so in its comment, since both of its callers have already tested the index.

The walk now fetches the entry and its results block once, instead of looking up the results for every column. The entry is fetched even when the absolute time is off. That cannot introduce an exception, because the index has been tested against GetEntryCount, which is the size of the very table that GetEntry reads. The limits on the component count and on the stored parameters stay as they are: with NumberOfComponents at 2 the coefficients still give three values, from slots 44 to 46, and a negative setting still gives coefficient 0.

I do not reserve memory for the texts. The number of values depends on the switches, the component count and the stored parameter count, so an exact figure would need a second walk over the columns. A guess of kSignificantTextRoom per number would be far too large for texts like "-80.". A std::string that grows by itself is good enough once the temporary strings are gone. In EntryMeansText the exchange of points for commas still runs once over the finished text, so only the append there differs.

Two comments have to follow the code. The one at the top of the file describes two stages with a list between them, which is no longer how the lines are made. The one above ResultColumnValues explains the index checks in the line functions by way of that list, so it now states only what the empty list can mean, and the reason for the separate check moves to ResultLine. No signature in the header changes, so callers such as the clipboard commands and the results file writer compile as before and get the same text.

The tests should pin down exact texts, since that is what must not change. Useful cases are both line functions with a value from each kind of column, the file line with no columns on, an index of -1 and one equal to the entry count, and a fit point whose x text appears identically in both positions. A comparison of the page line with the values from ResultColumnValues for the same settings would also show that the list and the line still follow one order.

@@ -1,8 +1,9 @@
 /*
- * Turns result slots into text in two stages: ResultColumnValues walks the column tables and lets
- * AddColumn append one or more numbers for each column switched on, then the file and page lines
- * only format that list. Both lines therefore share the order of the file's columns. The means and
- * the series fit functions work apart from this path, the latter two bounded by UsablePoints.
+ * Turns result slots into text in one pass: ForEachColumnValue walks the column tables and lets
+ * AddColumn hand over the numbers of each column switched on. ResultLine appends them to a file or
+ * page line, ResultColumnValues collects them in a list, so all share the order of the file's
+ * columns. The means and the series fit functions work apart from this path, the latter two
+ * bounded by UsablePoints.
  */
 #include "formats/exports/ResultTables.h"
 
@@ -20,6 +21,13 @@
 constexpr int kFirstCoefficientSlot = 44;
 // Results lines show at most this many components.
 constexpr int kMaxComponents = 30;
+
+// Appends what SignificantText gives, without making a string for each number.
+void AppendNumber(std::string& text, double value, int digits) {
+  char number[kSignificantTextRoom];
+  char* const end = FormatSignificant(value, digits, number);
+  text.append(number, end);
+}
 
 // Column kinds that are not one slot.
 constexpr int kCoefficients = -1;
@@ -63,27 +71,68 @@
     {&VudSettings::ShowRm, 107},          {&VudSettings::ShowFinalFitValue, 108},
 };
 
-// Expects an entry index the caller has already checked.
-void AddColumn(const Column& column, const Recording& recording, int entry, const VudSettings& settings,
-               std::vector<double>& values) {
-  const EntryResults& r = recording.GetResults(entry);
+// Calls add with each value of one column, in order.
+template <typename Add>
+void AddColumn(const Column& column, const Entry& entry, const EntryResults& r, const VudSettings& settings,
+               const Add& add) {
   switch (column.slot) {
     case kCoefficients: {
       // Coefficient 0 (the steady state) and one per component.
       const int n = std::clamp(settings.NumberOfComponents, 0, kMaxComponents);
       // Two components give three values, slots 44 to 46; the limit of 30 ends at slot 74. A
       // negative setting still writes coefficient 0.
-      for (int j = 0; j <= n; ++j) values.push_back(r[kFirstCoefficientSlot + j]);
+      for (int j = 0; j <= n; ++j) add(r[kFirstCoefficientSlot + j]);
       break;
     }
     case kStoredParameters:
       // This count comes from the entry, not the settings, so lines of different entries can
       // differ in length.
-      for (int j = 0; j < StoredParameterCount(r); ++j) values.push_back(r[kFirstCoefficientSlot + j]);
+      for (int j = 0; j < StoredParameterCount(r); ++j) add(r[kFirstCoefficientSlot + j]);
       break;
-    case kAbsoluteTime: values.push_back(recording.GetEntry(entry).time); break;
-    default: values.push_back(r[column.slot]); break;
-  }
+    case kAbsoluteTime: add(entry.time); break;
+    default: add(r[column.slot]); break;
+  }
+}
+
+// Calls add with the values of all columns that are on. Expects an entry index the caller has
+// already checked.
+template <typename Add>
+void ForEachColumnValue(const Recording& recording, int entry, const VudSettings& settings, ResultColumnSet set,
+                        const Add& add) {
+  const Entry& e = recording.GetEntry(entry);
+  const EntryResults& r = recording.GetResults(entry);
+  for (const Column& column : kFileColumns)
+    if (settings.*column.on) AddColumn(column, e, r, settings, add);
+  if (set == ResultColumnSet::Page)
+    for (const Column& column : kPageColumns)
+      if (settings.*column.on) AddColumn(column, e, r, settings, add);
+}
+
+// All that sets the file's line and the page's line apart.
+struct LineLayout {
+  ResultColumnSet set;
+  const char* afterX;
+  const char* beforeValue;
+  const char* afterValue;
+};
+
+constexpr LineLayout kFileLayout = {ResultColumnSet::File, " ", "", "  "};
+constexpr LineLayout kPageLayout = {ResultColumnSet::Page, "", "\t", ""};
+
+// An entry out of range gives no text at all; one with all columns off still gives its x value.
+std::string ResultLine(const Recording& recording, int entry, const VudSettings& settings, const LineLayout& layout) {
+  if (entry < 0 || entry >= recording.GetEntryCount()) return {};
+  std::string line;
+  // Slot 0 holds the x value that opens the line.
+  AppendNumber(line, recording.GetResults(entry)[0], 4);
+  line += layout.afterX;
+  ForEachColumnValue(recording, entry, settings, layout.set, [&line, &layout](double v) {
+    line += layout.beforeValue;
+    AppendNumber(line, v, 8);
+    line += layout.afterValue;
+  });
+  line += "\r\n";
+  return line;
 }
 
 }  // namespace
@@ -93,35 +142,21 @@
   return std::clamp<int>(results.parameterCount, 0, EntryResults::kSlotCount - kFirstCoefficientSlot);
 }
 
-// An entry out of range gives the same empty list as having all columns off, which is why the line
-// functions check the index themselves.
+// An entry out of range gives the same empty list as having all columns off.
 std::vector<double> ResultColumnValues(const Recording& recording, int entry, const VudSettings& settings,
                                        ResultColumnSet set) {
   std::vector<double> values;
   if (entry < 0 || entry >= recording.GetEntryCount()) return values;
-  for (const Column& column : kFileColumns)
-    if (settings.*column.on) AddColumn(column, recording, entry, settings, values);
-  if (set == ResultColumnSet::Page)
-    for (const Column& column : kPageColumns)
-      if (settings.*column.on) AddColumn(column, recording, entry, settings, values);
+  ForEachColumnValue(recording, entry, settings, set, [&values](double v) { values.push_back(v); });
   return values;
 }
 
 std::string ResultsFileLine(const Recording& recording, int entry, const VudSettings& settings) {
-  if (entry < 0 || entry >= recording.GetEntryCount()) return {};
-  // Slot 0 holds the x value that opens the line.
-  std::string line = SignificantText(recording.GetResults(entry)[0], 4) + " ";
-  for (double v : ResultColumnValues(recording, entry, settings, ResultColumnSet::File))
-    line += SignificantText(v, 8) + "  ";
-  return line + "\r\n";
+  return ResultLine(recording, entry, settings, kFileLayout);
 }
 
 std::string ResultsPageLine(const Recording& recording, int entry, const VudSettings& settings) {
-  if (entry < 0 || entry >= recording.GetEntryCount()) return {};
-  std::string line = SignificantText(recording.GetResults(entry)[0], 4);
-  for (double v : ResultColumnValues(recording, entry, settings, ResultColumnSet::Page))
-    line += "\t" + SignificantText(v, 8);
-  return line + "\r\n";
+  return ResultLine(recording, entry, settings, kPageLayout);
 }
 
 std::string EntryMeansText(const Recording& recording, int first, int last, bool comma) {
@@ -132,7 +167,7 @@
     // Compares with the limited first, so a request from -3 starts at entry 0 without a leading
     // line break.
     if (e > first) text += "\r\n";
-    text += SignificantText(recording.GetResults(e)[1], 10);
+    AppendNumber(text, recording.GetResults(e)[1], 10);
   }
   // Runs once over the finished text, since the line breaks contain no points to spoil.
   if (comma) std::replace(text.begin(), text.end(), '.', ',');
@@ -170,8 +205,16 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0) text += "\r\n";
     const double x = fit.x[i];
-    text += SignificantText(x, 8) + "\t" + SignificantText(fit.y[i], 8) + "\t" + SignificantText(x, 8) + "\t" +
-            SignificantText(evaluate(x), 8);
+    // x opens both pairs of the line, so its text is made once and appended twice.
+    char xText[kSignificantTextRoom];
+    char* const xEnd = FormatSignificant(x, 8, xText);
+    text.append(xText, xEnd);
+    text += "\t";
+    AppendNumber(text, fit.y[i], 8);
+    text += "\t";
+    text.append(xText, xEnd);
+    text += "\t";
+    AppendNumber(text, evaluate(x), 8);
   }
   return text;
 }
